The settings tests barely exercise the options that come after SizeCategory: the PNG, TIFF, other and HEIF switches, AutoOrient, Metadata and Threads. The defaults test stops before them, and the round trip saves them at their defaults and never checks them once loaded, so a key that is ignored or mixed up with another would pass. Please pin their defaults, their saving and loading, and that each flag keeps to its own key. Also cover a settings file that lacks these keys, and check that valid rotation, metadata and thread values survive EffectiveSettings.

The settings structure has seven fields after SizeCategory: ConvertPNG, ConvertTIFF, ConvertOther, ConvertHEIF, AutoOrient, Metadata and Threads. The defaults test ends at SizeCategory, so nothing there says what a missing Metadata or Threads key should give. A changed default for one of them would go through that test unnoticed.

The round-trip test has a subtler weakness. It assigns fields up to SizeCategory and then saves, so the later seven go out at their defaults. The expected text does contain them, as ConvertPNG=1 through AutoOrient=1, Metadata=0 and Threads=0, but those are the values that a writer ignoring the structure would produce too. The checks on the loaded settings also end at SizeCategory.

Threads makes a good example. Suppose LoadConversionSettings never reads that key. Today the test saves 0, the loader leaves the field at its default of 0, and nothing compares it anyway. If the test saves 4 instead and expects 4 back, the same loader returns 0 and the check fails. Metadata behaves the same way with kMetadataStrip, which has to appear in the text as Metadata=2.

So in the round trip I give each later field a value that is not its default. I also turn off ConvertJPG and ConvertBMP, which are still at their default of true there. The comment above that test begins by saying that every field differs from a default where it can, and for these flags that does not hold yet. With all of them assigned, the comment becomes accurate and can stay as it is.

That has a cost. When ConvertJPG, ConvertGIF and ConvertBMP are all saved as 0, the text no longer tells them apart, whereas the present mix of 1, 0 and 1 would show ConvertGIF swapped with either neighbour. I do not want to lose that, and a mix of values in one file can never separate every pair of flags, because a flag has only two values. The right tool is a separate test that changes one flag at a time.

For that test I use a table that pairs each key name with a pointer to the boolean member. The structure has twelve flags, and they all go into the table, not just the later ones, since crossing two older keys is the same kind of mistake. For each row the test starts from default settings, inverts the one flag, saves to a new file and then looks at all twelve keys. Using a file per row keeps one case from leaving values behind for the next.

Each row needs two checks. Suppose the save and the load both swap ConvertTIFF and ConvertOther in the same way. Comparing only the loaded structure would then succeed, because the two mistakes cancel out. Reading the stored text by key catches it: with ConvertTIFF turned off, the key ConvertTIFF must read "0" and ConvertOther must read "1", and a swapped writer gives the opposite. The loaded structure is compared as well, so that a mistake on the reading side alone also fails.

I considered writing twelve short tests or spelling out the whole file text for every flag. Both repeat the same content many times and hide the point, which is that one flag moves and the other eleven stay still. Failure messages name the inverted flag and the key being compared, so the loop remains easy to diagnose.

The other case worth pinning is a file that has the keys up to SizeCategory but none of the later ones. The header describes the later keys as added since the first group, so such files probably exist on users' machines. Loading one has to keep the stored values, such as ConvertGIF=0 and JPGQuality=5, and fill in the defaults for the rest. A missing file does not show this, because there every key is absent at once.

Saving back to that file matters too. The profile class is documented to change a key in place, add a missing key and keep the other lines. I therefore load the older text, set Metadata to kMetadataCompact and Threads to 2, save, and expect the older text unchanged followed by the seven later keys in their fixed order. That text ends with Metadata=1 and Threads=2. I keep a single section in the file, so the test stays on the settings keys and not on how the profile class handles several sections.

The effective settings test needs a matching addition at its end. Its last lines deal with a user-defined size and with a quality of 0 raised to kMinJpgQuality. What I add is the opposite direction: valid values must come through untouched. An implementation that always returned 0 threads would satisfy a check on negative counts while taking the user's choice away.

There I set Rotation to kRotation90Right, Metadata to kMetadataStrip and Threads to 3, turn AutoOrient and ConvertHEIF off, and expect the same values back. I also try Metadata as -1, which has to give kMetadataKeepAll, because the documented range is 0 to 2 and has a lower end as well as an upper one. I do not test a very large thread count, since the header promises nothing about an upper limit.

All the expectations follow from the documented defaults, key order and ranges, so they should hold for the program as it stands. They use only the settings and profile functions and the test helpers that these tests already depend on, plus ReadString and kSettingsSection from the same headers. No production code has to change.

The comment on the defaults test currently ends at every type being on, so I extend it to mention upright photos, kept metadata and one thread per core. The introduction at the top of the file gets one sentence about separate keys and files without the later keys. The existing checks remain, except that the expected text of the round trip follows the new values, and the one-flag-at-a-time test makes up for the contrast that this text loses.

@@ -1,6 +1,7 @@
 /*
  * Checks how conversion settings go to and from an INI-style profile file and how stored values
  * are brought into range. LoadConversionSettings fills defaults for missing keys.
+ * Each flag has a key of its own, and a file that lacks the later keys gains them at its end.
  * SaveConversionSettings writes every key under [Settings] in a fixed order and throws
  * EProfileWriteError when a write fails. EffectiveSettings turns stored values into what the
  * controls would show. A table of cases also pins ReadCommandLine's rule that /START counts only
@@ -16,7 +17,7 @@
 using namespace pix;
 
 // A file that does not exist loads as the table defaults: 200 x 200, quality step 7, a left turn
-// and every type on.
+// and every type on, photos turned upright, metadata kept and one thread per core.
 TEST(ConversionSettingsFile, MissingKeysGiveTheTableDefaults) {
   pixtest::TempDir dir;
   ConversionSettings s = LoadConversionSettings(TProfileFile(dir.File("Snapcrate.ini")));
@@ -32,6 +33,10 @@
   EXPECT_EQ(s.JPGQuality, 7);
   EXPECT_EQ(s.Rotation, kRotation90Left);
   EXPECT_EQ(s.SizeCategory, 0);
+  EXPECT_TRUE(s.ConvertPNG && s.ConvertTIFF && s.ConvertOther && s.ConvertHEIF);
+  EXPECT_TRUE(s.AutoOrient);
+  EXPECT_EQ(s.Metadata, kMetadataKeepAll);
+  EXPECT_EQ(s.Threads, 0);
 }
 
 // Every field differs from a default where it can, so the saved text shows each key, with flags
@@ -47,20 +52,29 @@
   s.MaxWidth = 1000;
   s.ConvertToGrayscale = true;
   s.ConvertToJPG = false;
+  s.ConvertJPG = false;
   s.ConvertGIF = false;
+  s.ConvertBMP = false;
   s.LandscapeOnly = true;
   s.JPGQuality = 3;
   s.Rotation = kRotation90Right;
   s.SizeCategory = -1;
+  s.ConvertPNG = false;
+  s.ConvertTIFF = false;
+  s.ConvertOther = false;
+  s.ConvertHEIF = false;
+  s.AutoOrient = false;
+  s.Metadata = kMetadataStrip;
+  s.Threads = 4;
   {
     TProfileFile file(path);
     SaveConversionSettings(file, s);
   }
   EXPECT_EQ(pixtest::ReadFile(path),
             "[Settings]\nSource=/home/me/Pictures\nDestination=/media/palm/album \nRecursive=0\nMaxHeight=50\n"
-            "MaxWidth=1000\nConvertToGrayscale=1\nConvertToJPG=0\nConvertJPG=1\nConvertGIF=0\nConvertBMP=1\n"
-            "LandscapeOnly=1\nJPGQuality=3\nRotation=2\nSizeCategory=-1\nConvertPNG=1\nConvertTIFF=1\n"
-            "ConvertOther=1\nConvertHEIF=1\nAutoOrient=1\nMetadata=0\nThreads=0\n");
+            "MaxWidth=1000\nConvertToGrayscale=1\nConvertToJPG=0\nConvertJPG=0\nConvertGIF=0\nConvertBMP=0\n"
+            "LandscapeOnly=1\nJPGQuality=3\nRotation=2\nSizeCategory=-1\nConvertPNG=0\nConvertTIFF=0\n"
+            "ConvertOther=0\nConvertHEIF=0\nAutoOrient=0\nMetadata=2\nThreads=4\n");
   ConversionSettings back = LoadConversionSettings(TProfileFile(path));
   EXPECT_EQ(back.Source, s.Source);
   EXPECT_EQ(back.Destination, "/media/palm/album");  // blanks around a value are not kept by the file
@@ -74,6 +88,68 @@
   EXPECT_EQ(back.JPGQuality, 3);
   EXPECT_EQ(back.Rotation, kRotation90Right);
   EXPECT_EQ(back.SizeCategory, -1);
+  EXPECT_FALSE(back.ConvertJPG || back.ConvertBMP);
+  EXPECT_FALSE(back.ConvertPNG || back.ConvertTIFF || back.ConvertOther || back.ConvertHEIF);
+  EXPECT_EQ(back.AutoOrient, false);
+  EXPECT_EQ(back.Metadata, kMetadataStrip);
+  EXPECT_EQ(back.Threads, 4);
+}
+
+// One flag at a time is turned over. Only its own key may change in the file, and only that flag
+// in the loaded settings, so two flags cannot trade keys unnoticed.
+TEST(ConversionSettingsFile, EachFlagKeepsToItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool ConversionSettings::*flag;
+  };
+  const Case cases[] = {
+      {"Recursive", &ConversionSettings::Recursive},       {"ConvertToGrayscale", &ConversionSettings::ConvertToGrayscale},
+      {"ConvertToJPG", &ConversionSettings::ConvertToJPG}, {"ConvertJPG", &ConversionSettings::ConvertJPG},
+      {"ConvertGIF", &ConversionSettings::ConvertGIF},     {"ConvertBMP", &ConversionSettings::ConvertBMP},
+      {"LandscapeOnly", &ConversionSettings::LandscapeOnly}, {"ConvertPNG", &ConversionSettings::ConvertPNG},
+      {"ConvertTIFF", &ConversionSettings::ConvertTIFF},   {"ConvertOther", &ConversionSettings::ConvertOther},
+      {"ConvertHEIF", &ConversionSettings::ConvertHEIF},   {"AutoOrient", &ConversionSettings::AutoOrient},
+  };
+  pixtest::TempDir dir;
+  for (const Case& c : cases) {
+    std::string path = dir.File(std::string(c.key) + ".ini");
+    ConversionSettings s;
+    s.*c.flag = !(s.*c.flag);
+    {
+      TProfileFile file(path);
+      SaveConversionSettings(file, s);
+    }
+    TProfileFile saved(path);
+    ConversionSettings back = LoadConversionSettings(saved);
+    for (const Case& other : cases) {
+      std::string stored = s.*other.flag ? "1" : "0";
+      EXPECT_EQ(saved.ReadString(kSettingsSection, other.key, ""), stored) << c.key << " turned, " << other.key;
+      EXPECT_EQ(back.*other.flag, s.*other.flag) << c.key << " turned, " << other.key;
+    }
+  }
+}
+
+// A file that ends at SizeCategory keeps its own values and loads the later keys as defaults.
+// Saving leaves its lines as they are and adds the later keys after them.
+TEST(ConversionSettingsFile, AFileWithoutTheLaterKeysGainsThemAtItsEnd) {
+  pixtest::TempDir dir;
+  std::string path = dir.File("Snapcrate.ini");
+  const std::string older =
+      "[Settings]\nSource=/home/me/Pictures\nDestination=/media/palm\nRecursive=1\nMaxHeight=320\nMaxWidth=240\n"
+      "ConvertToGrayscale=0\nConvertToJPG=1\nConvertJPG=1\nConvertGIF=0\nConvertBMP=1\nLandscapeOnly=0\n"
+      "JPGQuality=5\nRotation=0\nSizeCategory=0\n";
+  pixtest::WriteFile(path, older);
+  ConversionSettings s = LoadConversionSettings(TProfileFile(path));
+  EXPECT_FALSE(s.ConvertGIF);
+  EXPECT_EQ(s.JPGQuality, 5);
+  EXPECT_TRUE(s.ConvertPNG && s.ConvertTIFF && s.ConvertOther && s.ConvertHEIF && s.AutoOrient);
+  EXPECT_EQ(s.Metadata, kMetadataKeepAll);
+  EXPECT_EQ(s.Threads, 0);
+  s.Metadata = kMetadataCompact, s.Threads = 2;
+  TProfileFile file(path);
+  SaveConversionSettings(file, s);
+  EXPECT_EQ(pixtest::ReadFile(path), older + "ConvertPNG=1\nConvertTIFF=1\nConvertOther=1\nConvertHEIF=1\n"
+                                             "AutoOrient=1\nMetadata=1\nThreads=2\n");
 }
 
 // The file is read-only, so the first key fails and throws. No later key is tried, and the file
@@ -136,4 +212,13 @@
   e = EffectiveSettings(s);
   EXPECT_EQ(std::make_pair(e.MaxWidth, e.MaxHeight), std::make_pair(1, 1000));
   EXPECT_EQ(e.JPGQuality, kMinJpgQuality);
-}
+  // Values in range and flags come through as stored; a metadata mode below 0 keeps all.
+  s.Rotation = kRotation90Right, s.Metadata = kMetadataStrip, s.Threads = 3, s.AutoOrient = s.ConvertHEIF = false;
+  e = EffectiveSettings(s);
+  EXPECT_EQ(e.Rotation, kRotation90Right);
+  EXPECT_EQ(e.Metadata, kMetadataStrip);
+  EXPECT_EQ(e.Threads, 3);
+  EXPECT_FALSE(e.AutoOrient || e.ConvertHEIF);
+  s.Metadata = -1;
+  EXPECT_EQ(EffectiveSettings(s).Metadata, kMetadataKeepAll);
+}
